When the ads backend throws while it begins, shows or discards an interstitial load, the exception reaches the caller, but the service's own record is left wrong. A handle can stay at Loading with no outcome ever coming, or read Shown though nothing was presented. A destroyed handle can keep its old status, and a failing discard of an abandoned load is repeated every frame. After such an exception the handle's status should be truthful and usable: retryable after a failed load, still showable after a failed show, destroyed after a destroy. The original exception should still reach the caller.

The service changes its own record and calls the backend in the same functions, and in several places it does the first half before a call that may throw. `IInterstitialBackend` does not declare its methods `noexcept`, so an implementation over a real ad network can throw from any of them. The exception already propagates, which is right, because the service cannot know what the game wants to do about it. The problem is the state it leaves behind: `CurrentStatus` and the `loads` map then describe something that did not happen.

Beginning a load is the clearest case. Take a fresh handle for "unit-a" whose load gets id 1. Today `CurrentStatus` becomes `Loading`, the entry for 1 goes into `loads`, and then `backend->BeginLoad` throws. The handle keeps saying `Loading`, although a load that never began will probably never be reported. A game that waits for `Loaded` or `Failed` before it retries waits for ever. With a catch around the `emplace` and the backend call, entry 1 is erased, the status becomes `Failed` and the exception is rethrown. `Failed` already means that loading again is the way to retry, so I need no new status, and the next attempt gets id 2.

`DiscardLoad` has the same weakness in a smaller form. It erases the entry and then calls `backend->Discard`, so a throw leaves the status at `Loading` or `Loaded` with no entry behind it. A load still in progress could then never receive its outcome, because outcomes are matched by id. I set the status to `Failed` before calling the backend. On the normal path this value is short-lived, since a reload goes on to `Loading` and a destroy to `Destroyed`. If the discard throws during a reload, the new load is not begun, and `Failed` tells the game truthfully that it has no ad and may try again.

`Destroy` needs its own handling, because `Failed` would invite a retry on a handle that the caller has finished with. Today a throwing discard skips the assignment of `Destroyed` altogether. I catch the exception, set `Destroyed` and rethrow. Swallowing it would be shorter, but it would hide a backend fault that callers can observe today.

For `Show` I prefer reordering to a catch block. Today the entry is erased and the status set to `Shown` before `backend->Show` runs. If load 1 is loaded and that call throws, the handle reads `Shown`, nothing was presented, and the service no longer has an entry through which to discard the ad. Calling the backend first leaves the handle at `Loaded` with entry 1 in place, so the game can show it again, and dropping the handles still leads to a discard. The status is still set before `OnInterstitialShown` is raised, so a listener can begin the next load at once, as the comment there promises.

The sweep in `Input` has the opposite fault. It calls `backend->Discard` first and erases afterwards, so when the discard of an abandoned load 1 throws, its entry survives. The next frame finds the same expired entry and calls the backend again. If the fault is permanent, the sweep never gets past load 1, and the outcomes collected after it are never handled for any other handle. Copying the id and erasing first limits each abandoned load to one attempt. The exception still ends that frame's hook early, but the backend has not yet been asked for its outcomes, so they wait for the next frame.

One assumption remains: a backend that throws from `BeginLoad` has not kept the load. I do not call `Discard` from the catch block, because that second call could throw too and replace the original exception. If such a load is reported anyway, its id has no entry.

Tests should use a backend that throws on demand. They should pin down `Failed` after a throwing begin, followed by a successful retry, and `Loaded` after a throwing show, followed by a second show that raises the event once. They should also check `Destroyed` after a throwing discard, and that an abandoned load whose discard throws is attempted once while another load still completes on the following frame.

@@ -34,6 +34,9 @@
 void InterstitialAdsService::DiscardLoad(Interstitial::State& state) {
     if (state.CurrentStatus != Interstitial::Status::Loading && state.CurrentStatus != Interstitial::Status::Loaded) return;
     loads.erase(state.CurrentLoad);
+    // Set before the backend is told: if it throws, a reload stops here, and the handle must not
+    // go on claiming a load that has no entry. Otherwise the caller sets the next status.
+    state.CurrentStatus = Interstitial::Status::Failed;
     backend->Discard(state.CurrentLoad);
 }
 
@@ -43,21 +46,37 @@
     // begins load 2, and an outcome for 1 then finds no entry.
     state->CurrentLoad = ++lastLoadId;
     state->CurrentStatus = Interstitial::Status::Loading;
-    loads.emplace(state->CurrentLoad, state);
-    backend->BeginLoad(state->CurrentLoad, state->AdUnitId, request);
+    try {
+        loads.emplace(state->CurrentLoad, state);
+        backend->BeginLoad(state->CurrentLoad, state->AdUnitId, request);
+    } catch (...) {
+        // No outcome is to be expected for a load that did not begin, so the handle would stay
+        // Loading for ever. Failed lets the game retry.
+        loads.erase(state->CurrentLoad);
+        state->CurrentStatus = Interstitial::Status::Failed;
+        throw;
+    }
 }
 
 void InterstitialAdsService::Show(Interstitial::State& state) {
+    // The backend goes first: if it throws, the ad was not presented, and it stays Loaded with its
+    // entry, so it can be shown again or discarded.
+    backend->Show(state.CurrentLoad, state.AdUnitId);
     loads.erase(state.CurrentLoad);
     // Set before the event is raised, so a listener sees the ad as used up and can begin the next
     // load at once.
     state.CurrentStatus = Interstitial::Status::Shown;
-    backend->Show(state.CurrentLoad, state.AdUnitId);
     OnInterstitialShown.Raise();
 }
 
 void InterstitialAdsService::Destroy(Interstitial::State& state) {
-    DiscardLoad(state);
+    try {
+        DiscardLoad(state);
+    } catch (...) {
+        // The caller is done with the ad even if the backend could not drop it.
+        state.CurrentStatus = Interstitial::Status::Destroyed;
+        throw;
+    }
     state.CurrentStatus = Interstitial::Status::Destroyed;
 }
 
@@ -70,8 +89,11 @@
             ++it;
             continue;
         }
-        backend->Discard(it->first);
+        // Erased before the backend is told: a discard that throws would otherwise be repeated
+        // every frame and keep the outcomes of all other loads from being handled.
+        const IInterstitialBackend::LoadId abandoned = it->first;
         it = loads.erase(it);
+        backend->Discard(abandoned);
     }
 
     // The backend appends, so last frame's outcomes would otherwise be handled again.
